The callsComplete tests cannot describe an array element in a chain, although indexing is an ordinary step of a primary such as arr[i]. A letter the test does not know also silently becomes a plain member, so a mistyped case can pass while checking something else. Cases with array elements should be covered, and an unknown letter should fail the test visibly.

CallsCompleteTest builds an AccessChain from a string of letters, one element per letter. The comment above CallsCase names four letters: a variable, a routine, a call result and a member without symbol. An array element has no letter, yet CurrentAccess records one under the name "@@@index", just as it records a call result under "callexpr". The rule that a routine must be called is therefore never checked with an element of that name between a variable, a routine and a call.

The switch has a second weakness: its default branch pushes "member" for any letter it does not recognise. If I simply wrote "vic" today, the chain would be v, member, callexpr. The expected false would hold, but only because the case repeats what "mc" already checks, and no array element would be involved. A typing slip such as "vx" behaves the same way: it becomes a variable followed by a member, callsComplete returns true as it does for "vm", and nobody notices. With the new lines, "vic" builds v, @@@index, callexpr and still expects false, this time for the intended reason. "vx" stops the test with a message that gives the letter and the whole case.

I give the member its own branch, so that the default branch is left for letters without a meaning. FAIL suits that branch better than a non-fatal failure, because a chain that is only partly built says nothing useful about callsComplete, and the comparison after the loop would add a second, misleading message. I write the index name as a literal, as the switch does for "callexpr". AccessChain also has the constant IndexName, but a literal pins the text itself, so a changed constant cannot carry the test along with it.

The expectations follow from what AccessChain promises: the answer is false when a routine is named without a call following it, or when a call result follows something that is not a routine. An array element is not a routine, so "vi" and "vii" are complete, while "vic", a call on an element of a variable, is not. Indexing a routine does not call it, so "fi" and "vfi" are incomplete, whereas indexing the result of a call, as in "fci" and "vfci", is fine. A routine reached through an element still needs its own call, which separates "vifc" from "vif".

I put these cases into an instantiation of their own, next to the existing one. The existing list keeps its order, so the numbered test names under Chains stay as they are, and a failure under the new prefix points at once to the handling of array elements. The comment above CallsCase has to name the new letter too, since it is the only key to these strings. AccessChain itself needs no change.

@@ -127,7 +127,8 @@
                       StepBackCase{{"@@@index", "@@@index"}, false, "@@@index", "@@@index"}));
 
 // An element of a callsComplete case: 'v' a variable, 'f' a routine, 'c' a
-// call result, 'm' a member without symbol.
+// call result, 'm' a member without symbol, 'i' an array element. Any other
+// letter fails the test.
 struct CallsCase
 {
     const char* elements;
@@ -160,9 +161,16 @@
             // match the one the chain looks for.
             chain.push(QStringLiteral("callexpr"));
             break;
-        default:
+        case 'i':
+            // An array element has no symbol either. The chain knows it by this element name.
+            chain.push(QStringLiteral("@@@index"));
+            break;
+        case 'm':
             chain.push(QStringLiteral("member"));
             break;
+        default:
+            // A mistyped case must not pass as a chain with a member in it.
+            FAIL() << "unknown element letter '" << *p << "' in \"" << GetParam().elements << "\"";
         }
     }
     EXPECT_EQ(chain.callsComplete(), GetParam().complete) << GetParam().elements;
@@ -177,6 +185,16 @@
                                            CallsCase{"vfc", true}, CallsCase{"vf", false}, CallsCase{"fcm", true},
                                            CallsCase{"fm", false}, CallsCase{"fcc", true}, CallsCase{"c", true},
                                            CallsCase{"mc", false}, CallsCase{"fcfc", true}));
+
+// An array element is not a routine, so a call cannot follow it: "vic" fails. Indexing a routine
+// does not call it either, so "fi" and "vfi" fail, while the result of a call may be indexed, as
+// in "fci". A routine reached through an element needs its own call: "vifc" passes, "vif" fails.
+INSTANTIATE_TEST_SUITE_P(ArrayElements, CallsCompleteTest,
+                         ::testing::Values(CallsCase{"vi", true}, CallsCase{"vii", true},
+                                           CallsCase{"vim", true}, CallsCase{"vic", false},
+                                           CallsCase{"fi", false}, CallsCase{"vfi", false},
+                                           CallsCase{"fci", true}, CallsCase{"vfci", true},
+                                           CallsCase{"vif", false}, CallsCase{"vifc", true}));
 
 // ---- IR --------------------------------------------------------------------
 
